The graph benchmarks report only means: the total time divided by the number of iterations. The file's question is whether a pan or zoom step keeps up with a 60 Hz display, and a mean below a quarter frame can hide single steps that are far too slow, which a finger feels as a stutter. Each benchmark should also report how its frame times spread: the middle, the slow tail, the slowest frame and where in the run it fell, and how many frames miss the quarter-frame budget. The plain fill baseline needs the same. Existing counters and printed lines must stay as they are.

Both benchmark bodies work the same way today. They add up seconds in a plain double, divide by `state.iterations()` after the loop, and publish the result as a counter and a printed line. `BM_GraphRedrawAgainstFill` does this with `graphSeconds` and `fillSeconds`, and `gestureSteps` does it with `seconds`. Once a time has been added to the sum, nothing about that individual frame is left.

That is a poor match for the question the header comment asks. It says that a value of `of_quarter_frame` below 1 means a step keeps up with the display. For a gesture, that is a statement about every step, because one late frame under a moving finger is visible. The number behind it is a mean, so it speaks only about the run as a whole.

A concrete case shows the gap. Suppose a pan runs 100 steps, of which 98 take 2 ms and two take 30 ms. The sum is 256 ms and the mean is 2.56 ms. A quarter of a 60 Hz frame is about 4.17 ms, so `of_quarter_frame` comes out near 0.61 and the run looks comfortable. Two of its steps nevertheless took more than a whole 60 Hz frame, and no current figure says so.

With the spread reported, the same run gives a median of 2 ms, a 95th percentile of 2 ms, a slowest step of 30 ms and a late share of 0.02. The mean figures are still there with the same values. The example also explains why the percentile is not enough by itself: two slow steps in 100 sit above the 95th, and only the slowest time and the late share reveal them.

A heavier tail shows up in the percentile as well. Take 20 steps, 18 of them at 3 ms and two at 9 ms. The mean is 3.6 ms, which is about 0.86 of the quarter frame and still below 1. The 95th percentile is the 19th value in sorted order, so it is 9 ms, and the late share is 0.1.

To get these figures I have to keep the individual times, so I put them in a small class, `FrameTimes`, that both benchmark bodies use. The alternative is to track a running maximum and a late count beside each sum. That would avoid the storage, but it cannot give a median or a percentile, and it would repeat several variables for the graph, the fill and the gesture step.

Another way would be to rely on the library's repetitions and its statistics over them. Those describe how the mean varies from one repetition to the next, not how frames vary inside a run. A single slow frame would be averaged away before the library's statistics ever see it, so that does not answer the question.

For the percentile I use the nearest rank, computed with integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, and it avoids rounding trouble from multiplying a size by 0.95. For an even number of frames the median is therefore the lower of the two middle values, which is fine for a diagnostic. With fewer than 20 frames the 95th percentile is simply the slowest frame, which is the honest answer for so short a run.

The late count has one boundary to settle. The header says a step keeps up when the ratio is below 1, so a frame that takes exactly `kQuarterFrame` does not keep up. I count from `std::lower_bound` on the sorted times, which includes equal values, so the count agrees with that wording.

I also print which frame of the run was the slowest, counted from 1. If it is the first frame, the cost is probably something warming up, whereas a slowest frame deep in the run points to an irregular cost. This position has to come from the times in the order they were measured, so I look for it before sorting, and I sort a copy. It belongs only in the printed line, since a position is of no use as a counter to compare between runs.

The plain fill gets the same report. Its tail is the reference for the machine's own noise: if the fill and the graph both have a slow tail, the graph's drawing is probably not to blame. The late share matters less for the fill, but it costs nothing to treat both alike.

The measurement itself must not change. The clock is read at the same points as before, and each time is stored only after the second reading, so a vector that grows never falls inside a measured interval. It does fall inside the library's own iteration time, but that is one append per timed frame, next to the composing of that frame. The existing figures are computed from `total()`, which adds the same values in the same order starting from zero, so `graph_ms`, `fill_ms`, `graph_per_fill`, `step_ms` and `of_quarter_frame` keep their meaning and their arithmetic.

The printed output deserves the same care. Someone may read or filter the present lines, so I leave their text alone and print the spread on separate lines. For the gestures the title has to carry the span, because the pan runs once over a year and once over two days. I round the number of days so that it agrees with the `%.0f` in the line above it. The header comment needs amending too: the ratio it describes is that of the mean step, and the new counter endings should be explained where a reader looks for the others.

This is a benchmark and has no assertions, so I add none; a limit on timings would fail on a busy machine for no good reason. If the arithmetic were ever tested separately, the points to pin down would be the rank for 1, 19, 20 and 100 frames, a time exactly equal to the budget counting as late, and the slowest position referring to the order of measurement. An empty set of times reports nothing, so the percentile never indexes into an empty vector.

@@ -4,16 +4,26 @@
 //   - a full redraw against a view of the same size that only fills its bounds
 //     ("graph_per_fill" is the ratio of the two);
 //   - one pan step and one zoom step from the window's touches, against a quarter of a 60 Hz
-//     frame ("of_quarter_frame": below 1, a step keeps up with a display that also has the
+//     frame ("of_quarter_frame": below 1, the mean step keeps up with a display that also has the
 //     rest of the frame to do); the pan also over the two days the screen opens on, where a
 //     handful of the results shows.
+// Those figures are means. As one late frame is enough for a finger to feel, each benchmark
+// also gives the spread of its frames, as counters beginning with "graph", "fill" or "step" and
+// on a printed line of its own: the median ("_median_ms"), the 95th percentile ("_p95_ms"), the
+// slowest ("_max_ms") and the share that took a quarter frame or more ("_late_share").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/base/date.h"
 #include "platform/base/user_defaults.h"
@@ -31,6 +41,66 @@
 
 constexpr double kDay = 86400;
 constexpr double kQuarterFrame = 1.0 / 60 / 4;
+
+// The times of one kind of frame over a run of a benchmark, in the order measured. Their mean
+// says whether the frames keep up over the whole run; their spread says whether single ones
+// are late, which a mean can hide.
+class FrameTimes {
+  public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+    // Gives the spread as counters whose names begin with `name`, and prints it on a line
+    // that begins with `title`. Does nothing when no frame was timed.
+    void reportSpread(benchmark::State& state, const std::string& name,
+                      const std::string& title) const {
+        if (seconds_.empty())
+            return;
+        const Spread s = spread();
+        const std::size_t count = seconds_.size();
+        state.counters[name + "_median_ms"] = 1000 * s.median;
+        state.counters[name + "_p95_ms"] = 1000 * s.p95;
+        state.counters[name + "_max_ms"] = 1000 * s.slowest;
+        state.counters[name + "_late_share"] =
+            static_cast<double>(s.late) / static_cast<double>(count);
+        std::printf(
+            "%s spread: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (frame %zu), "
+            "%zu of %zu frames took a quarter frame or more\n",
+            title.c_str(), 1000 * s.median, 1000 * s.p95, 1000 * s.slowest, s.slowestAt, s.late,
+            count);
+    }
+
+  private:
+    struct Spread {
+        double median = 0;  // the times in seconds
+        double p95 = 0;
+        double slowest = 0;
+        std::size_t slowestAt = 0;  // which frame of the run, from 1
+        std::size_t late = 0;       // how many frames took kQuarterFrame or more
+    };
+    // Needs at least one frame.
+    Spread spread() const {
+        Spread s;
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        s.slowest = *slowest;
+        s.slowestAt = static_cast<std::size_t>(slowest - seconds_.begin()) + 1;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        s.median = percentile(sorted, 50);
+        s.p95 = percentile(sorted, 95);
+        // A frame of exactly a quarter is late: only below that does it keep up.
+        const auto firstLate = std::lower_bound(sorted.begin(), sorted.end(), kQuarterFrame);
+        s.late = static_cast<std::size_t>(sorted.end() - firstLate);
+        return s;
+    }
+    // The nearest rank: always a time that was measured. `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // A view that fills its bounds, the baseline of a redraw of the same size.
 class Filled : public ui::View {
@@ -120,13 +190,15 @@
         state.SkipWithError("no scratch folder");
         return;
     }
-    double graphSeconds = 0, fillSeconds = 0;
+    FrameTimes graphTimes, fillTimes;
     for (auto _ : state) {
         scene.show(scene.fill);
-        fillSeconds += Scene::redraw(*scene.fill);
+        fillTimes.add(Scene::redraw(*scene.fill));
         scene.show(scene.graph);
-        graphSeconds += Scene::redraw(*scene.graph);
-    }
+        graphTimes.add(Scene::redraw(*scene.graph));
+    }
+    const double graphSeconds = graphTimes.total();
+    const double fillSeconds = fillTimes.total();
     const double n = static_cast<double>(state.iterations());
     state.counters["graph_ms"] = 1000 * graphSeconds / n;
     state.counters["fill_ms"] = 1000 * fillSeconds / n;
@@ -136,6 +208,9 @@
         "graph redraw: %.2f ms, %.1f times a plain fill (%.2f ms), %.2f of a quarter frame\n",
         1000 * graphSeconds / n, fillSeconds > 0 ? graphSeconds / fillSeconds : 0,
         1000 * fillSeconds / n, graphSeconds / n / kQuarterFrame);
+    // The fill's spread is the machine's own: a slow tail in both is not the graph's doing.
+    graphTimes.reportSpread(state, "graph", "graph redraw");
+    fillTimes.reportSpread(state, "fill", "plain fill");
 }
 BENCHMARK(BM_GraphRedrawAgainstFill)->Unit(benchmark::kMillisecond);
 
@@ -152,7 +227,7 @@
     if (zoom)
         window.sendTouch(2, ui::TouchPhase::Began, {700, 400});
     window.sendTouch(1, ui::TouchPhase::Moved, {300, 400});  // takes the reference
-    double seconds = 0;
+    FrameTimes times;
     int k = 0;
     for (auto _ : state) {
         // Back and forth, so that the range stays a year (the zoom within its limit).
@@ -160,8 +235,9 @@
         const auto t0 = Clock::now();
         window.sendTouch(1, ui::TouchPhase::Moved, {x, 400});
         ui::Application::shared().renderFrame();
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
+        times.add(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    const double seconds = times.total();
     window.sendTouch(1, ui::TouchPhase::Ended, {300, 400});
     if (zoom)
         window.sendTouch(2, ui::TouchPhase::Ended, {700, 400});
@@ -171,6 +247,9 @@
     std::printf("%s step over %.0f days: %.2f ms, %.2f of a quarter of a 60 Hz frame\n",
                 zoom ? "zoom" : "pan", span / kDay, 1000 * seconds / n,
                 seconds / n / kQuarterFrame);
+    times.reportSpread(state, "step",
+                       std::string(zoom ? "zoom" : "pan") + " step over " +
+                           std::to_string(std::lround(span / kDay)) + " days");
 }
 
 void BM_PanStepOverAYear(benchmark::State& state) {
